The shipped-contents tests check the country, federal-state and date-name files by naming each one, and the refusal cases check only the error text. Nothing ties the files to the list of shipped tables that the table-building tool works from. The refusal cases also do not show how many records were handed over before a bad line. Please cover every listed table, including unique keys, and pin down how accepted text becomes records: comments, header order, unnamed fields and empty values. Refusals after good records should be covered too, so that a reader regression shows up here.

The file tests two things: the shipped data files, and the reader that loads them. The helper readShipped does both jobs at once. It opens a file under dataDir(), constructs a record of type R, calls readShippedContents and copies every field's value into a row. Because opening the file and collecting the rows sit in one function, a test that holds its text in memory cannot get rows from it.

That explains the first gap. The file's opening comment says that the refusal tests expect either an error or a number of accepted records. Neither of these says what an accepted record contains. A reader that counted the right number of records but put values into the wrong fields could pass such a check, and apart from the one RVPROZ value in the decimals text, no in-memory test looks at what a field received.

The second gap concerns the list of tables. shippedTables() gives a text file and a makeRecord function for each shipped table, and the make_shipped_tables tool turns those texts into table files. readShipped takes its record type and its file name from the test instead. If an entry in the list paired a file with the wrong record type, the content tests would still read their own correct pair and notice nothing.

The third gap is in the refusal loop. Its callback is empty, and the comment there says that the case only asks whether the reader throws. Every present case also fails at the header or at the first data line. So neither the line number of a later failure nor the number of records delivered before it is checked in that table.

I start by separating collecting from opening. A function readRows takes any input stream and any Record and returns the rows. readShipped keeps its signature in practice, since Rows is only an alias for the nested vector type it returns today, so the tests that call it need no change. A small sibling, readText, wraps a string in an istringstream and uses the same collecting code.

An alternative is to write a fresh callback in each new in-memory test. That repeats the loop over record.fields() and the copying of values, and the moment at which values are copied matters because the record is refilled for every line. Keeping that loop and its comment in one place is safer. Passing the record by its base class is enough, because fields() and value() belong to the base classes.

For the table list, the test walks shippedTables() and builds each record with makeRecord, so it exercises the same pairing that the list declares. It opens the listed text under dataDir(), reads it, and gathers the values of the primary key's fields after each record. A repeated key fails with the file name. An empty file fails too, because no keys are collected.

The key comparison goes through runtime::text::upper, since keys ignore letter case unless they are declared otherwise. I compare a vector of texts rather than one joined string, because the key of DATETIME has three fields and joining them could make two different keys look equal. The labels are compared as a set, so the test requires Land, LstParam and DATETIME without depending on the order of the list, which is not promised.

For accepted text, the rows are compared whole with Rows literals. Take a header of VORWAHL | LANDESID followed by the lines "0049 | D" and "  0043|A  ". Today no test in the file states which row that gives. With the new test the first row has to be "D", "", "0049" and the second "A", "", "0043": fields in declared order, surrounding blanks gone, and the unnamed LAND left empty.

Number fields need one piece of care in those literals. ByteField returns its value as a 64-bit integer, so the expected zero and seven are written as std::int64_t and compare equal by type as well as by value. An unnamed SUBJECT must be zero and an unnamed TRANSLATION must be blank, which is what the text format documents for fields the header does not name.

Empty values deserve their own check because one record object is reused for all lines. After "D|Deutschland|0049", the line "A||" must give "A" with two empty texts and not leave Deutschland behind. I keep this to text fields: the format documents each line as one record with its own values, and I do not want to go further and define what an empty number does to an earlier one.

In the refusal table I add a count of records handed over before the error. It has a default member value of zero, so the five present cases remain as they are and become sharper, because they now also require that nothing was added. With the text "LANDESID|LAND\nD|x\n\n# comment\nA\n", the present loop could compare only the message. The new loop expects "line 5: 1 values for 2 fields" and exactly one record, which also shows that blank lines and comments count towards the line number.

Two more refusals mark boundaries. "ABCDE" is exactly as wide as LANDESID, whose width is 5, so it must be accepted before "ABCDEF" on line 4 is refused, which gives a count of two. A trailing separator after Deutschland makes a third, empty value. The number cases already accept a line that ends in an empty third value, so the reader counts it, and two fields with three values must be refused.

The number cases refuse 256 but do not show that 255 passes. A BYTE is unsigned with 8 bits, so 255 is the largest value that fits, and accepting it fixes the limit from both sides. Nothing outside the tests has to change. I deliberately leave makeShippedTables alone here, because creating table files needs a working folder and the storage layer, and that is a different subject from how the text is read.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped data files in the source tree's data directory, and the reader that loads
- * them. readShipped parses a file with readShippedContents into a record type and copies every
- * field's value into a row after each record, so a test can inspect the whole table. The content
- * tests check counts, uniqueness and required entries of the country, federal-state and date-name
- * files. The refusal tests feed small in-memory texts and expect either a ShippedContentsError
- * with the line and cause, or a given number of accepted records.
+ * them. readRows runs readShippedContents and copies every field's value into a row after each
+ * record, so a test can inspect the whole table; readShipped does this for a shipped file, readText
+ * for a text in memory. The content tests check counts, uniqueness and required entries of the
+ * country, federal-state and date-name files, and that every table in shippedTables reads with
+ * unique keys. The format test compares the rows that small texts give. The refusal tests feed
+ * small in-memory texts and expect a ShippedContentsError with the line and cause, a given number
+ * of accepted records, or both.
  */
 #include "core/shippedtables.h"
 
@@ -28,18 +30,14 @@
     return std::filesystem::path(KORV_SOURCE_DIR) / "data";
 }
 
-// R must be a record type whose fields match the file's header. The callback runs once per data
-// line while record holds that line's values, so each row stores the values taken at that moment,
-// before record is refilled for the next line.
-template <class R>
-std::vector<std::vector<runtime::Value>> readShipped(const char* file)
-{
-    std::ifstream in(dataDir() / file);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void; a missing file is reported and the function still returns.
-    EXPECT_TRUE(in.good()) << file;
-    R record;
-    std::vector<std::vector<runtime::Value>> rows;
+// One row per record, with the values of its fields in declaration order.
+using Rows = std::vector<std::vector<runtime::Value>>;
+
+// The callback runs once per data line while record holds that line's values, so each row stores
+// the values taken at that moment, before record is refilled for the next line.
+Rows readRows(std::istream& in, Record& record)
+{
+    Rows rows;
     readShippedContents(in, record, [&] {
         std::vector<runtime::Value> row;
         for (auto* field : record.fields())
@@ -47,6 +45,27 @@
         rows.push_back(row);
     });
     return rows;
+}
+
+// R must be a record type whose fields match the file's header.
+template <class R>
+Rows readShipped(const char* file)
+{
+    std::ifstream in(dataDir() / file);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void; a missing file is reported and the function still returns.
+    EXPECT_TRUE(in.good()) << file;
+    R record;
+    return readRows(in, record);
+}
+
+// The same for a text in memory.
+template <class R>
+Rows readText(const std::string& input)
+{
+    std::istringstream in(input);
+    R record;
+    return readRows(in, record);
 }
 
 std::string text(const runtime::Value& v) { return runtime::valueToText(v); }
@@ -112,30 +131,87 @@
     EXPECT_EQ(seen.size(), 12u + 7u + 4u + 12u + 4u);
 }
 
+TEST(ShippedContents, EveryListedTableReadsWithUniqueKeys)
+{
+    std::set<std::string> labels;
+    for (const ShippedTable& table : shippedTables()) {
+        // The record comes from the list itself, so a file paired with the wrong table fails here.
+        const auto record = table.makeRecord();
+        ASSERT_NE(record, nullptr) << table.textFile;
+        labels.insert(record->label());
+        const auto* key = record->primaryKey();
+        ASSERT_NE(key, nullptr) << table.textFile;
+
+        std::ifstream in(dataDir() / table.textFile);
+        ASSERT_TRUE(in.good()) << table.textFile;
+        std::set<std::vector<std::string>> keys;
+        readShippedContents(in, *record, [&] {
+            // Keys ignore case, and a key may have several fields.
+            std::vector<std::string> values;
+            for (const auto* field : key->fields())
+                values.push_back(runtime::text::upper(text(field->value())));
+            EXPECT_TRUE(keys.insert(values).second) << table.textFile << ": " << values.front();
+        });
+        EXPECT_FALSE(keys.empty()) << table.textFile;
+    }
+    EXPECT_EQ(labels, (std::set<std::string>{"DATETIME", "Land", "LstParam"}));
+}
+
+TEST(ShippedContents, RecordsTakeTheValuesTheHeaderNames)
+{
+    // Comments and blank lines may stand before the header, between records and at the end.
+    EXPECT_EQ(readText<Land>("# top\n\nLANDESID|LAND|VORWAHL\n# first\nD|Deutschland|0049\n\n"
+                             "A|Österreich|0043\n# end\n"),
+              (Rows{{"D", "Deutschland", "0049"}, {"A", "Österreich", "0043"}}));
+
+    // The header decides which field a value goes to; blanks around values are dropped.
+    EXPECT_EQ(readText<Land>("VORWAHL | LANDESID\n0049 | D\n  0043|A  \n"),
+              (Rows{{"D", "", "0049"}, {"A", "", "0043"}}));
+
+    // Fields the header does not name stay zero or blank.
+    EXPECT_EQ(readText<DATETIME>("NUMBER|LANGUAGE\n7|German\n"),
+              (Rows{{"German", std::int64_t{0}, std::int64_t{7}, "", ""}}));
+
+    // An empty text keeps nothing of the line before, although the record is reused.
+    EXPECT_EQ(readText<Land>("LANDESID|LAND|VORWAHL\nD|Deutschland|0049\nA||\n"),
+              (Rows{{"D", "Deutschland", "0049"}, {"A", "", ""}}));
+}
+
 TEST(ShippedContents, TextThatDoesNotFitItsTableIsRefused)
 {
     struct Case {
         const char* name;
         const char* input;
         const char* message;
+        // Records handed over before the refused line.
+        int added = 0;
     } cases[] = {
         {"unknown field", "LANDESID | NAME\nD | x\n", "line 1: no field NAME in Land"},
         {"too few values", "# comment\nLANDESID | LAND\nD\n", "line 3: 1 values for 2 fields"},
         {"too many values", "LANDESID|LAND\nD|Deutschland|0049\n", "line 2: 3 values for 2 fields"},
         {"too wide", "LANDESID\nABCDEF\n", "line 2: \"ABCDEF\" is wider than LANDESID (5)"},
         {"no header", "# only a comment\n\n", "no line naming the fields"},
+        // The empty text after the last separator is a value too.
+        {"trailing separator", "LANDESID|LAND\nD|Deutschland|\n", "line 2: 3 values for 2 fields"},
+        // Blank lines and comments count towards the line number.
+        {"too few values later", "LANDESID|LAND\nD|x\n\n# comment\nA\n",
+         "line 5: 1 values for 2 fields", 1},
+        // ABCDE is exactly as wide as the field and is taken.
+        {"too wide later", "LANDESID\nD\nABCDE\nABCDEF\n",
+         "line 4: \"ABCDEF\" is wider than LANDESID (5)", 2},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         Land record;
+        int added = 0;
         try {
-            // The callback does nothing; the case only asks whether the reader throws, and
-            // returning normally is itself the failure.
-            readShippedContents(in, record, [] {});
+            // The callback only counts; returning normally is itself the failure.
+            readShippedContents(in, record, [&] { ++added; });
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ShippedContentsError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
+        EXPECT_EQ(added, c.added) << c.name;
     }
 }
 
@@ -150,6 +226,8 @@
     } cases[] = {
         {"LANGUAGE|SUBJECT|NUMBER\nGerman|1|12\n", true},
         {"LANGUAGE|SUBJECT|NUMBER\nGerman|1|\n", true},
+        // The largest number a BYTE field holds.
+        {"LANGUAGE|SUBJECT|NUMBER\nGerman|255|1\n", true},
         {"LANGUAGE|SUBJECT|NUMBER\nGerman|x|1\n", false},
         {"LANGUAGE|SUBJECT|NUMBER\nGerman|1|2.5\n", false},
         {"LANGUAGE|SUBJECT|NUMBER\nGerman|256|1\n", false},
